Frames drawn by the headless EGL surface have one sample per pixel, so slanted edges in test pictures and screenshots are always jagged, and no setting changes that. Let whoever runs the program set the environment variable GLVIEW_SAMPLES to a whole number of samples per pixel, and have frames drawn with that multisampling, limited to what the driver supports. ReadPixels must keep working and return the averaged pixels at the same size and layout. With the variable unset, below 2 or not a plain number, frames must stay single-sampled as they are today.

SizeFramebuffer allocates both renderbuffers with glRenderbufferStorage: GL_RGBA8 for colour_ and GL_DEPTH_COMPONENT24 for depth_. That call always makes single-sampled storage, so each pixel is either inside a primitive or outside it, and a slanted edge comes out as a staircase. Nothing in the allocation consults an option, so whoever runs the program has no way to ask for smoother output.

This matters for an offscreen surface because its pictures are the product. ReadPixels on the view exists for tests and screenshots, and a screenshot with staircase edges is a poor picture of the view. At the same time, a test that compares exact pixels relies on the present output, so multisampling has to be something one asks for and the default has to stay at one sample per pixel.

The question is where the option should live. A constructor parameter or a setter would have to be declared in the class, and the host that makes surfaces would have to pass the value through. An environment variable fits better: this surface is already steered that way in headless runs, where LIBGL_ALWAYS_SOFTWARE=1 selects software rendering. I therefore read GLVIEW_SAMPLES, and no caller has to change.

I read the variable once per process, in a function-local static, the same pattern that Display() uses for its result. This is more than a convenience. SizeFramebuffer returns early when width and height are unchanged, and it compares nothing else. If the requested count could change while a surface lives, that early return would keep storage with the old count until the next resize. With a fixed request, comparing the size remains sufficient.

Parsing should be strict, so that a typing mistake gives the familiar picture and not a surprising one. std::from_chars must consume the whole text and the value must be above 1; otherwise the request is 0. So "4" gives 4, while "1", "-3", "4x" and an empty value give 0. A number too large for int is also refused, because from_chars reports an error for it. Treating 1 as off avoids multisampled storage that would bring no smoothing but would still need the extra step when reading.

The driver has its own limit, and asking for more than GL_MAX_SAMPLES is a GL error that would leave the renderbuffer without the wanted storage. The limit belongs to a context, so I query it when storage is allocated, with the context current, and take the smaller of the two numbers. If the driver allows 4 and GLVIEW_SAMPLES is 16, the storage gets 4. If the smaller number is below 2, the count becomes 0. When nothing is requested, the query is not made at all.

For the allocation I use glRenderbufferStorageMultisample for both renderbuffers, with the same count for colour and depth, since a framebuffer object whose attachments differ in samples is incomplete. OpenGL defines glRenderbufferStorage as that same call with 0 samples, so one code path serves both cases. A 64 by 48 view without the variable gets 64 by 48 single-sampled storage, exactly as now. The constructor probably checks completeness after this allocation, so a driver that refuses the combination would show up there as a recorded failure.

The EGL config does not have to ask for samples. No window surface is made, and the frames go into the framebuffer object, whose sample count is independent of the config. Adding sample attributes could only make eglChooseConfig reject configs that would have served. The comment beside the wanted attributes says that the framebuffer object has the same format, however, so it needs a qualification about samples.

Reading is the part that would break if only the storage changed. ReadPixels binds the framebuffer through MakeCurrent, selects GL_COLOR_ATTACHMENT0 and hands over to ReadFramebuffer, which probably ends in glReadPixels. OpenGL refuses glReadPixels on a multisampled framebuffer with GL_INVALID_OPERATION. The samples must first be resolved into a single-sampled framebuffer with glBlitFramebuffer, and the read must then go to that copy.

I make this copy for the duration of one read instead of keeping it beside the main framebuffer. A permanent copy would need more members in the class and resizing along with the rest, and every frame would pay for a resolve even if nobody reads it. A small class in the anonymous namespace creates the framebuffer and its GL_RGBA8 renderbuffer, resolves into them, and in its destructor binds framebuffer_ again and deletes both names. The destructor also runs if building the returned vector throws. After the read, framebuffer_ is bound for drawing and reading, as it is today.

ReadPixels decides by asking the bound framebuffer for GL_SAMPLES, not by looking at the requested count again. The answer then describes the storage that actually exists, after the driver's limit has been applied. When it is 0, the same ReadFramebuffer call runs with the same arguments as now. The resolve uses width_ and height_, the size of the storage, so a view resized since its last frame still reads correctly, and x, y, width and height keep their meaning.

One piece of state needs care. A blit obeys the scissor test, and the program draws in the same context and may leave GL_SCISSOR_TEST enabled with a small box. Only that box would then be resolved, and the rest of the copy would hold undefined pixels. So I disable the scissor test around the blit and enable it again if it was on. If the copy itself is incomplete, ReadPixels returns an empty vector, which is already its documented answer when no frame can be read.

As an example, take a white shape on black whose edge covers two of the four samples in a pixel. Under the present lines that pixel reads as 0 or as 255 in each colour channel, depending on one sample position. With GLVIEW_SAMPLES set to 4 on a driver that allows 4, the resolve typically averages two white and two black samples, and the pixel reads about 128. A pixel wholly inside the shape still reads 255. One limit remains for programs that call glReadPixels themselves inside OnRender: with multisampling on they meet the GL error described above, so they should go through ReadPixels.

A test needs the variable set before the first surface in its process, so a separate test process is the simplest arrangement. It should draw a slanted edge, check that some pixels lie strictly between the two colours, and check that ReadPixels returns 4 bytes for each requested pixel with rows still from the top down. It should also leave a small scissor box enabled in OnRender and confirm that the whole frame is readable, and read twice in succession to show that the bindings are restored. A run with GLVIEW_SAMPLES set to "4x" should match a run without the variable.

@@ -4,6 +4,10 @@
  * failure_ the step that stopped it, and Ready then keeps MakeCurrent from succeeding. A requested
  * frame is only a flag until RenderPendingFrame makes the context current, fits the renderbuffers
  * to the view and calls back into the view to draw. ReadPixels later reads the same framebuffer.
+ *
+ * The environment variable GLVIEW_SAMPLES asks for multisampled frames: a whole number of samples
+ * per pixel, limited to what the driver supports. Anything else, or a number below 2, leaves the
+ * frames single-sampled. ReadPixels then reads the averaged samples from a temporary copy.
  */
 #include "platform/gl/egl_surface.h"
 
@@ -14,6 +18,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace gl {
 
@@ -36,6 +44,68 @@
   return display;
 }
 
+// The samples per pixel that GLVIEW_SAMPLES asks for, or 0 for single-sampled frames. It is read
+// once, so every surface of the process is asked for the same number.
+int RequestedSamples() {
+  static const int requested = [] {
+    const char* text = std::getenv("GLVIEW_SAMPLES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 1 ? value : 0;
+  }();
+  return requested;
+}
+
+// The requested samples within the limit of the current context.
+int SupportedSamples() {
+  if (RequestedSamples() == 0) return 0;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  int samples = std::min<int>(RequestedSamples(), most);
+  return samples > 1 ? samples : 0;
+}
+
+// A single-sampled copy of the colour of a multisampled framebuffer, which must be bound. The copy
+// is bound in its place while this object lives; the destructor binds the source again.
+class ResolvedFrame {
+ public:
+  ResolvedFrame(unsigned source, int width, int height) : source_(source) {
+    glGenFramebuffers(1, &framebuffer_);
+    glGenRenderbuffers(1, &colour_);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Only the draw binding moves for now: the blit reads from the source.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    complete_ = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete_) {
+      // The scissor test cuts a blit too, and the program may have left it enabled.
+      const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+      glDisable(GL_SCISSOR_TEST);
+      glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  }
+  ~ResolvedFrame() {
+    glBindFramebuffer(GL_FRAMEBUFFER, source_);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &colour_);
+  }
+  ResolvedFrame(const ResolvedFrame&) = delete;
+  ResolvedFrame& operator=(const ResolvedFrame&) = delete;
+
+  bool Complete() const { return complete_; }
+
+ private:
+  unsigned source_;
+  unsigned framebuffer_ = 0, colour_ = 0;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 EglSurface::EglSurface(TGLView& view) : view_(view) {
@@ -46,8 +116,9 @@
     failure_ = GLFailure::NoContext;
     return;
   }
-  // The pixel format the frames need (the framebuffer object below has the same one), with no
-  // kind of window surface asked for: there is none.
+  // The pixel format the frames need (the framebuffer object below has the same one, apart from
+  // any multisampling, which does not depend on the config), with no kind of window surface asked
+  // for: there is none.
   const EGLint wanted[] = {EGL_RED_SIZE,   8,  EGL_GREEN_SIZE,      8,
                            EGL_BLUE_SIZE,  8,  EGL_ALPHA_SIZE,      8,
                            EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -105,10 +176,14 @@
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
+  // Colour and depth need the same number of samples for the framebuffer to be complete; 0 gives
+  // plain single-sampled storage. The number never changes for a surface, so the comparison above
+  // needs the size alone.
+  const int samples = SupportedSamples();
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
@@ -142,7 +217,13 @@
 std::vector<uint8_t> EglSurface::ReadPixels(int x, int y, int width, int height) {
   if (!MakeCurrent()) return {};
   glReadBuffer(GL_COLOR_ATTACHMENT0);
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
   // Uses the size of the storage, not the view's, which may have changed since the last frame.
+  if (samples == 0) return ReadFramebuffer(width_, height_, x, y, width, height);
+  // GL does not read pixels from a multisampled framebuffer, so they come from a resolved copy.
+  const ResolvedFrame resolved(framebuffer_, width_, height_);
+  if (!resolved.Complete()) return {};
   return ReadFramebuffer(width_, height_, x, y, width, height);
 }
 
